When PostgreSQL restarts or ends its sessions, the pool keeps handing out connections that are already dead. Each of them fails one request, although nothing of that request has run. Reads and writes should move on to a working connection when a pooled one turns out to be dead at the start. A write that loses its connection before its COMMIT is sent should be run once more. If the loss comes during COMMIT, the write must not be repeated, and its error should say that the outcome is unknown. Errors after a loss should keep giving the original reason.

The pool learns that a connection is dead only by using it. `Broken` asks `PQstatus`, and libpq updates that status when it reads from or writes to the socket. A connection whose session ended while it lay in `idle` therefore still looks healthy, is lent out, and fails at its BEGIN.

In `Commit` a failed BEGIN leads to a ROLLBACK, which fails too, and then to `GiveBack`. `again` is only `c.retry`, which stands for conflicts, so the error goes straight to the caller. `Snapshot` has the same shape. `GiveBack` then closes this one connection, and any other dead ones stay in `idle` for later requests.

Take a pool with three idle connections after a database restart. Under the present lines the next three requests that borrow them each get an error, even if the database is already accepting connections again. With the new behaviour the first of those requests finds a dead connection, sets it aside, opens a fresh one and succeeds.

Repeating a failed BEGIN is always safe, because `work` has not been called yet. Both callers need the same loop, so I put borrowing and BEGIN together in a helper, `Begin`. It returns a connection with an open transaction or an error. It goes round again only when the connection is broken and has been in the pool before. A connection that was opened just now and already fails at BEGIN points to a database that is really in trouble, so that error is returned, and the loop cannot keep reconnecting to a failing server.

I considered testing each connection with a small query before lending it. That costs every request a round trip, and the connection can still die between the test and BEGIN. BEGIN is itself a good test, and it is being sent anyway.

Trying the dead connections one after another would work, but it is slow when a drop shows only after a network timeout. Whatever ended one session has most likely ended those that have been idle for longer. `Discard` therefore closes the dead connection together with the longer idle ones. To order them, each connection gets a number, `returned`, when it comes back to the pool; the value 0 means that it has never been there. If the idle connections carry 5, 6 and 7, and 7 is the one found dead, all three are closed. If another request returns a connection as 8 in the meantime, that one stays. When only a single session was ended, a few healthy connections may be closed as well, which costs a reconnect and nothing else.

The count in `open` needs care here. `Discard` takes the connections out of `idle` under the mutex, closes them without it, and lowers `open` only afterwards, so the pool does not exceed `maxOpen` while they are closing. Several slots can come free at once, so it wakes all waiters, where `GiveBack` needs to wake only one.

A loss after BEGIN is a different case, because `work` has already run. For a write, the deciding point is whether COMMIT was sent. Before that, the transaction cannot be durable, and the `Database` interface already says that a write's work may run more than once and must start afresh. So `Commit` can run it again. This also covers a refused write whose ROLLBACK finds the connection gone: today that surfaces as a connection error, and now the second run can give the real answer.

I allow one such re-run, not the eleven that conflicts get. A statement that itself brings the database session down would do so every time, and repeating it could disturb the other sessions again and again. Conflicts keep their own limit of 12, and when a conflict and a loss coincide, the conflict decides. If the second run needs a new connection and the database still refuses it, the connection error is returned at once, so this does not hide an outage that lasts for seconds.

When the connection disappears during COMMIT, the client cannot tell whether the database finished the transaction. Running a statistics update again at that point could count it twice, so `Commit` returns an error without a re-run. `CommitTransaction` now says in that error that the write may or may not be durable. The exception is a loss together with a reported conflict: there the database has said that the transaction failed, `retry` is set, and the re-run goes ahead.

For reads I stop at BEGIN. The interface promises repeatable work for writes but says nothing of the kind for snapshots, and a read's work could be appending to a list that it captured. A read whose connection is lost once its work has started therefore still ends in an error, as it does today.

The error text needs attention as well. After a loss, every further call on the handle reports only that there is no connection, so the error of the final ROLLBACK would replace the useful reason. `Failure` now remembers the first message on a broken connection in `loss` and repeats it for later failures. If the database says that it is terminating the connection because of an administrator command, the caller gets that text and not a bare statement that the connection is missing. Failures on a healthy connection keep their present wording, including the fallback for an empty message.

Tests for this need a real PostgreSQL and a second session that can end the pool's sessions. One should fill the pool with several idle connections, end them all, and check that the next read and the next write succeed and that the work runs once. Another should end the session from inside a write's work on its first run, and check that the work runs twice and that its change is stored once. If the session is ended on both runs, the result should be an error that carries the database's own reason after exactly two runs.

Two more cases are worth pinning down: a read whose session ends inside its work runs once and returns an error, and a pool with a limit of 1 still recovers, which shows that `open` is lowered correctly. A loss exactly during COMMIT is hard to provoke without a proxy between the server and the database, so I would check that branch mainly by reading it.

@@ -3,9 +3,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -153,14 +155,24 @@
         // Check turns a real failure, such as a serialization conflict found at commit, into an
         // error and may set retry. A quiet ROLLBACK passes Check, so the line after it reports
         // that case.
-        if (Result<void> r = Check(std::move(result)); !r)
+        if (Result<void> r = Check(std::move(result)); !r) {
+            // Without an answer nobody here can tell whether the database finished the COMMIT. A
+            // reported conflict is an answer: that transaction did not commit.
+            if (Broken() && !retry)
+                return Error{"postgresql: the connection was lost during COMMIT, so the write may or may not be durable: " + loss};
             return r;
+        }
         return Error{"postgresql: the transaction was rolled back"};
     }
 
-    // Whether the transaction under way failed in a way that running it again can mend.
+    // Whether the transaction under way hit a conflict that running it again can mend.
     bool retry = false;
+    // Whether the connection is known to be gone. libpq learns of a drop only by using the
+    // connection, so one that was dropped while idle still looks sound until its next statement.
     bool Broken() const { return PQstatus(handle) != CONNECTION_OK; }
+    // The pool's count of returns when this connection last came back, so a lower number means a
+    // longer idle time. 0 means that it has never been in the pool.
+    int64_t returned = 0;
 
 private:
     explicit PostgresConnection(PGconn* handle) : handle(handle) {}
@@ -182,12 +194,23 @@
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(handle);
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        return Error{"postgresql: " + (message.empty() ? std::string("connection lost") : message)};
+        if (message.empty())
+            message = "connection lost";
+        // Once the connection is gone, later calls say only that there is none. The first message
+        // has the reason, so it is kept and repeated.
+        if (Broken()) {
+            if (loss.empty())
+                loss = message;
+            message = loss;
+        }
+        return Error{"postgresql: " + message};
     }
 
     PGconn* handle;
     std::map<std::string, std::unique_ptr<PostgresStatement>> cache;
     int64_t changes = 0;
+    // Why the connection was lost, as first reported; empty while it is sound.
+    std::string loss;
 };
 
 // The first Step runs the statement and holds its full result; later ones only move the cursor.
@@ -207,8 +230,13 @@
 }
 
 // A pool of at most maxOpen connections, opened on demand; a transaction borrows one from BEGIN to
-// its end. open counts idle, lent and still connecting ones together, and mutex guards both open
-// and idle.
+// its end. open counts idle, lent, still connecting and closing ones together, and mutex guards
+// open, idle and returns.
+//
+// The database can drop connections at any time, for example when it restarts. A pooled one found
+// dead at BEGIN is replaced without the caller noticing, and a write that loses its connection
+// before COMMIT is sent runs once more. A loss during COMMIT is always reported, since the write
+// may be durable by then.
 class PostgresStore final : public Database {
 public:
     // At least one connection is allowed, since a limit of 0 would leave Take waiting forever.
@@ -217,67 +245,91 @@
     SqlDialect Dialect() const override { return SqlDialect::PostgreSQL; }
 
     // work can run up to 12 times, so it must start afresh on each call. Its false asks for a
-    // rollback and is not itself a failure: without a conflict, Commit then returns the outcome of
-    // the ROLLBACK.
+    // rollback and is not itself a failure: without a conflict or a lost connection, Commit then
+    // returns the outcome of the ROLLBACK.
     Result<void> Commit(const std::function<bool(SqlConnection&)>& work, WriteIsolation isolation) override
     {
         // A conflict with a concurrent transaction is re-run, a bounded number of times. Under
         // Locking only a deadlock or a unique key taken meanwhile can call for that.
         constexpr int Attempts = 12;
+        // A connection lost before COMMIT is sent takes the transaction with it, so the work can
+        // run again. Once only: a write that itself brings the session down would do so each time.
+        constexpr int LossReruns = 1;
+        int losses = 0;
+        const char* begin = isolation == WriteIsolation::Serializable ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                                                                      : "BEGIN ISOLATION LEVEL READ COMMITTED";
         Result<void> outcome = Ok();
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            Result<std::unique_ptr<PostgresConnection>> taken = Take();
-            if (!taken)
-                return taken.TakeError();
-            PostgresConnection& c = **taken;
-            // A pooled connection may still carry the flag from an earlier transaction.
-            c.retry = false;
-            outcome = c.Exec(isolation == WriteIsolation::Serializable ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                                                       : "BEGIN ISOLATION LEVEL READ COMMITTED");
-            if (outcome) {
-                bool keep = work(c);
-                // The flag counts even when work returns true: a conflict has already aborted the
-                // transaction, so it is rolled back and run again.
-                outcome = keep && !c.retry ? c.CommitTransaction() : c.Exec("ROLLBACK");
-            } else {
-                (void)c.Exec("ROLLBACK");
-            }
+            Result<std::unique_ptr<PostgresConnection>> begun = Begin(begin);
+            if (!begun)
+                return begun.TakeError();
+            PostgresConnection& c = **begun;
+            // A conflict or a loss counts even when work returns true: the transaction is aborted
+            // already, so it is rolled back and run again.
+            bool commit = work(c) && !c.retry && !c.Broken();
+            outcome = commit ? c.CommitTransaction() : c.Exec("ROLLBACK");
+            // A loss during COMMIT is not counted here, because the write may be durable. A
+            // conflict has its own, larger limit, so it goes first when both happened.
+            bool lost = !commit && !outcome && !c.retry && c.Broken();
             // Read before GiveBack, after which the connection may be closed or lent to another
             // thread.
-            bool again = c.retry;
-            GiveBack(std::move(*taken));
-            if (!again)
+            bool again = c.retry || lost;
+            GiveBack(std::move(*begun));
+            if (!again || (lost && ++losses > LossReruns))
                 return outcome;
             // Waits 1, 2, 5, 10 ms and so on, up to 122 after the last attempt, while holding no
             // connection.
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt * attempt));
         }
         // The attempts are used up. A conflict inside work ended in a ROLLBACK that succeeded, so
-        // outcome is Ok and needs an error here; a conflict at COMMIT brings its own.
+        // outcome is Ok and needs an error here; a conflict at COMMIT, or a lost connection, brings
+        // its own.
         return outcome ? Result<void>(Error{"postgresql: the write kept conflicting with others"}) : outcome;
     }
 
+    // Only Commit's work has to be repeatable, so this one runs at most once: a connection lost
+    // after BEGIN is reported, not retried.
     Result<void> Snapshot(const std::function<void(SqlConnection&)>& work) override
     {
-        Result<std::unique_ptr<PostgresConnection>> taken = Take();
-        if (!taken)
-            return taken.TakeError();
-        PostgresConnection& c = **taken;
         // REPEATABLE READ gives the queries in work one common view of the data, even if others
         // commit between them.
-        Result<void> outcome = c.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        if (outcome) {
-            work(c);
-            // A failed statement inside has its error in the work's own result already.
-            outcome = c.Exec("COMMIT");
-        } else {
+        Result<std::unique_ptr<PostgresConnection>> begun = Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        if (!begun)
+            return begun.TakeError();
+        PostgresConnection& c = **begun;
+        work(c);
+        // A failed statement inside has its error in the work's own result already.
+        Result<void> outcome = c.Exec("COMMIT");
+        GiveBack(std::move(*begun));
+        return outcome;
+    }
+
+private:
+    // Borrows a connection and opens a transaction on it with the given BEGIN. A pooled connection
+    // that the database dropped while it was idle fails here, before any work has run, so the next
+    // one is tried. A connection opened just now gets no second chance: if that one is lost too,
+    // the database itself is in trouble and the caller is told.
+    Result<std::unique_ptr<PostgresConnection>> Begin(const char* begin)
+    {
+        for (;;) {
+            Result<std::unique_ptr<PostgresConnection>> taken = Take();
+            if (!taken)
+                return taken;
+            PostgresConnection& c = **taken;
+            // A pooled connection may still carry the flag from an earlier transaction.
+            c.retry = false;
+            Result<void> begun = c.Exec(begin);
+            if (begun)
+                return taken;
+            if (c.Broken() && c.returned > 0) {
+                Discard(std::move(*taken));
+                continue;
+            }
             (void)c.Exec("ROLLBACK");
-        }
-        GiveBack(std::move(*taken));
-        return outcome;
-    }
-
-private:
+            GiveBack(std::move(*taken));
+            return begun.TakeError();
+        }
+    }
     Result<std::unique_ptr<PostgresConnection>> Take()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -301,14 +353,40 @@
         }
         return opened;
     }
-    // A connection the database dropped is closed, and the next Take opens a fresh one.
+    // Closes a pooled connection found dead, together with those that have been idle for longer.
+    // What dropped it, such as a restart of the database, most likely dropped them too, and each
+    // would cost another failed BEGIN. One that was still sound costs only a reconnect.
+    void Discard(std::unique_ptr<PostgresConnection> dead)
+    {
+        std::vector<std::unique_ptr<PostgresConnection>> closing;
+        std::unique_lock<std::mutex> lock(mutex);
+        // GiveBack appends, so idle is in the order of returned, the longest idle first.
+        auto kept = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<PostgresConnection>& c) {
+            return c->returned > dead->returned;
+        });
+        closing.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+        idle.erase(idle.begin(), kept);
+        closing.push_back(std::move(dead));
+        lock.unlock();
+        // Closed without the lock, and counted in open until that is done, so the pool stays
+        // within maxOpen.
+        int closed = static_cast<int>(closing.size());
+        closing.clear();
+        lock.lock();
+        open -= closed;
+        // Several slots may have come free, so every waiter looks again.
+        free.notify_all();
+    }
+    // A connection lost while it was lent out is closed, which leaves room to open a fresh one.
     void GiveBack(std::unique_ptr<PostgresConnection> c)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (c->Broken())
+        if (c->Broken()) {
             --open;
-        else
+        } else {
+            c->returned = ++returns;
             idle.push_back(std::move(c));
+        }
         // Either branch leaves something a waiter can use: an idle connection or room to open one.
         free.notify_one();
     }
@@ -318,6 +396,8 @@
     std::condition_variable free;
     std::vector<std::unique_ptr<PostgresConnection>> idle;
     int open = 0;
+    // How many times a connection has come back to idle; numbers the connections for Discard.
+    int64_t returns = 0;
     int maxOpen;
 };
 }  // namespace
